The relay output can switch just one channel: the channel option takes a single number from 1 to 8, and anything like "1, 3" is refused. Someone whose lamp and fan sit on two relays of one board has to work out command frames by hand. Let the channel option name several relays, as a comma-separated list, as ranges such as "1-4", or as both mixed, and switch them on and off together. A range that runs backwards should be refused with its own reason. The field's hint should show the new forms. A single number must behave as it does today.

Today `framesOf` reads the "channel" option, trims it, and gives the whole text to `toInt`. If that fails, or if the number is outside 1 to 8, it returns a problem text. Otherwise it builds one on frame and one off frame with `lcusFrame` and names the device "relay %1". So the limit of one relay comes from the parsing of the option: the text is one integer or it is an error.

The command itself has no such limit. `lcusFrame` makes a frame of four bytes that carries its own channel, its own state and its own checksum. Two relays therefore need two frames and nothing else. The option fields for "on" and "off" offer a way round, but their labels say they are for other boards, and using them here means computing checksums by hand. A relay board usually has more than one relay, so naming several belongs in the channel option.

Take "1, 3" as an example. Under the present lines `toInt` fails on the comma, and the result is the problem `the relay channel "1, 3" is not 1 to 8`, although both numbers are in range. Under the new lines the on bytes are A0 01 01 A2 A0 03 01 A4, the off bytes are A0 01 00 A1 A0 03 00 A3, and the name is "relays 1+3".

Now take "1". Both versions give A0 01 01 A2 for on, A0 01 00 A1 for off, and the name "relay 1". Settings that hold one number must keep their meaning, so I treat a single channel as a set with one member, and the singular name stays for exactly that case. An absent option still falls back to "1".

The main design question is how several frames travel. I could keep a list of frames and write them one after another, but the off bytes do not go out from one place alone. A `SerialOutput` takes a function that switches the device off from the deadline's thread, and `PortGuard::start` takes a single `QByteArray` to write if the process dies. Joining the frames end to end keeps `Frames::on` and `Frames::off` as what one write sends, so each of those paths can cover all the chosen relays without learning about lists.

That choice has to fit the guard's buffer, because `PortGuard` refuses off bytes longer than `kMaxOffBytes`, which is 64. Eight channels at four bytes each make 32, so the longest case fits with room to spare. I want the compiler to hold that relation, so I name the channel maximum and the frame length as constants and put a `static_assert` next to them. If someone later raises the channel limit too far, the build stops, which is better than a board that runs without a guard.

The cost of joining is that there is no pause between frames. Each frame has a fixed length and a checksum, so a board can probably tell them apart, but this still has to be checked on a real board with several relays. Adding a delay would not be a small matter either, since the guard receives plain bytes and has no way to be told about a gap.

For the syntax I take commas between items, and a dash inside an item for a range. Spaces alone do not separate items, so "1 3" is still refused as it is now, and a typing slip inside a number does not quietly become two relays. Spaces around a comma or a dash are trimmed. A trailing comma leaves an empty item, which is refused, because it more likely means an unfinished entry than a finished one.

The dash needs care with a negative number. Today "-1" parses as minus one and is refused with `the relay channel "-1" is not 1 to 8`. I look for the dash from the second character onwards, so "-1" is still read as a number and gets the same text. In "0-3" the first end is out of range, and the message quotes "0-3". For "3-1" both ends are valid channels, so "is not 1 to 8" would be a wrong reason, and this case says that the channels run backwards.

When a list has one bad item, the message quotes that item and not the whole text. For "1, 9" the user reads `the relay channel "9" is not 1 to 8`, which points at the mistake. For a lone bad number the item is the whole trimmed text, so "9" and the empty text produce the message they produce now. The registered check goes through `framesOf(options).problem`, so it accepts and refuses the same texts as the output itself.

Overlaps such as "1-3, 2" are harmless, and I see no reason to refuse them. Collecting the numbers in a `std::set<int>` sends each channel's frame once and in ascending order. It also means that "3, 1" and "1, 3" yield the same bytes and the same name. That matters because `SerialOutput` compares the name of the device it holds with `switchName()`, and one set of relays should not look like two devices.

The name reaches further than this output, through `DeviceOn` and `DeviceRun`. It is probably shown to the user and may well be written into a record of the device's time on. I therefore join the numbers with a plus sign and not a comma, so that the name is safe if such a record separates its fields with commas. Any text elsewhere that puts the name into a sentence should still read well with "relays 1+3", though that is worth a look.

In the registration I leave the key "channel" and the label "Channel (1 to 8)" alone, since saved settings rely on the key and the label is still correct about the range. The hint is the right place to show the new forms, because it appears in an empty field just when someone wonders what to type. It still starts with 1. The comment at the top of the file also needs a sentence on several relays, and the comment on the `Frames` members should say that an on or off frame may now be several channels' frames joined.

Tests should pin down the exact bytes for "1" and for "1, 3", the 32 off bytes for "1-8", and that "3, 1" equals "1, 3". They should check that "1-3, 2" sends three frames, and that "1,", "1 3", "0-3", "3-1", "-1" and "9" are refused with their reasons. With a fake port, one engage should write all the on frames in a single call, and a release should write all the off frames. A guard test with two channels would confirm that both relays go off when the process is killed.

@@ -1,30 +1,42 @@
 // The relay board output: a USB relay module switched by command frames on a serial port.
 // LCUS-type boards (CH340, 9600 Bd 8N1) take A0 <channel> <state> <sum>, the sum being the low
-// byte of the other three; other boards take the on and off frames the user gives. A board
-// latches: its relay stays where the last frame put it when the port closes or Timers dies, and
-// it cannot be asked. So the off frame goes out at start-up, at every end, at the exit, and from
-// a guard process if Timers dies while the port is open.
+// byte of the other three; other boards take the on and off frames the user gives. Several
+// channels of one board may be switched together: their frames go out end to end, in one write.
+// A board latches: a relay stays where its last frame put it when the port closes or Timers
+// dies, and it cannot be asked. So the off frame of every channel in use goes out at start-up,
+// at every end, at the exit, and from a guard process if Timers dies while the port is open.
 
 #include "output/output_kinds.h"
 #include "serial/port_bytes.h"
 #include "serial/port_guard.h"
 
+#include <QStringList>
+
 #include <atomic>
+#include <cstddef>
+#include <set>
 
 namespace timers {
 
 namespace {
 
 struct Frames {
+    // The on frame and the off frame, one write each; for several channels, the frames of all
+    // of them end to end.
     QByteArray on;
     QByteArray off;
-    QString name;    // "relay 1"; "relay" for frames of the user's own
+    QString name;    // "relay 1", "relays 1+3"; "relay" for frames of the user's own
     QString problem; // why the options cannot be used; empty when they can
 };
 
+constexpr int kMaxChannel = 8;
+constexpr int kLcusFrameSize = 4;
+// The guard must be able to switch off every channel at once.
+static_assert(std::size_t(kMaxChannel * kLcusFrameSize) <= PortGuard::kMaxOffBytes);
+
 QByteArray lcusFrame(int channel, bool on)
 {
-    QByteArray frame(4, '\0');
+    QByteArray frame(kLcusFrameSize, '\0');
     frame[0] = char(0xA0);
     frame[1] = char(channel);
     frame[2] = char(on ? 1 : 0);
@@ -48,6 +60,62 @@
         bytes.append(char(byte));
     }
     return bytes;
+}
+
+std::optional<int> channelNumber(const QString& text)
+{
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    if (!ok || channel < 1 || channel > kMaxChannel)
+        return std::nullopt;
+    return channel;
+}
+
+struct Channels {
+    std::set<int> numbers; // each once and in order, however they were typed
+    QString problem;       // why the text cannot be used; empty when it can
+};
+
+// "1", "1, 3", "1-4", "1-3, 8": numbers and ranges, commas between.
+Channels channelsOf(const QString& text)
+{
+    Channels channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // Looked for from the second character: a leading "-" is a sign, not a range.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        const auto first = channelNumber(dash < 0 ? item : item.left(dash));
+        const auto last = dash < 0 ? first : channelNumber(item.mid(dash + 1));
+        if (!first || !last)
+            return {{}, QStringLiteral("the relay channel \"%1\" is not 1 to 8").arg(item)};
+        if (*first > *last)
+            return {{}, QStringLiteral("the relay channels \"%1\" run backwards").arg(item)};
+        for (int channel = *first; channel <= *last; ++channel)
+            channels.numbers.insert(channel);
+    }
+    return channels;
+}
+
+// One run of bytes for all the channels: the deadline's thread and the guard write just one.
+QByteArray lcusFrames(const std::set<int>& channels, bool on)
+{
+    QByteArray frames;
+    for (const int channel : channels)
+        frames.append(lcusFrame(channel, on));
+    return frames;
+}
+
+// "relay 1", "relays 1+3": the same channels always have the same name, and no comma is in it.
+QString relayName(const std::set<int>& channels)
+{
+    QStringList numbers;
+    for (const int channel : channels)
+        numbers.append(QString::number(channel));
+    const QString joined = numbers.join(QLatin1Char('+'));
+    if (channels.size() == 1)
+        return QStringLiteral("relay %1").arg(joined);
+    return QStringLiteral("relays %1").arg(joined);
 }
 
 Frames framesOf(const OutputOptions& options)
@@ -65,12 +133,10 @@
                                    "hex bytes (for example \"A0 01 01 A2\"), at most 32")};
         return {*onBytes, *offBytes, QStringLiteral("relay"), {}};
     }
-    const QString text = options.value(QStringLiteral("channel"), QStringLiteral("1")).trimmed();
-    bool ok = false;
-    const int channel = text.toInt(&ok);
-    if (!ok || channel < 1 || channel > 8)
-        return {{}, {}, {}, QStringLiteral("the relay channel \"%1\" is not 1 to 8").arg(text)};
-    return {lcusFrame(channel, true), lcusFrame(channel, false), QStringLiteral("relay %1").arg(channel), {}};
+    const Channels channels = channelsOf(options.value(QStringLiteral("channel"), QStringLiteral("1")));
+    if (!channels.problem.isEmpty())
+        return {{}, {}, {}, channels.problem};
+    return {lcusFrames(channels.numbers, true), lcusFrames(channels.numbers, false), relayName(channels.numbers), {}};
 }
 
 class RelayOutput final : public SerialOutput {
@@ -146,7 +212,7 @@
 const bool registered = OutputKinds::add({
     QStringLiteral("relay"),
     QStringLiteral("A USB relay board switched by serial commands"),
-    {{QStringLiteral("channel"), QStringLiteral("Channel (1 to 8)"), QStringLiteral("1")},
+    {{QStringLiteral("channel"), QStringLiteral("Channel (1 to 8)"), QStringLiteral("1 (several: 1, 3 or 1-4)")},
      {QStringLiteral("on"), QStringLiteral("On frame, hex (other boards)"), QStringLiteral("A0 01 01 A2")},
      {QStringLiteral("off"), QStringLiteral("Off frame, hex (other boards)"), QStringLiteral("A0 01 00 A1")}},
     [](SerialOutput::Context context, const OutputOptions& options) -> std::unique_ptr<DeviceOutput> {
